While window stacking is being changed, X errors from other connections in the process are silently discarded too, although only errors on our own short-lived connection are harmless. Errors from other connections should reach the handler that was in place before, so real faults stay noticed.

withDisplay opens its own connection, installs ignoreError through XSetErrorHandler, runs the work, syncs and puts the previous handler back. Xlib keeps one error handler for the whole process, not one per Display. ignoreError takes no notice of its arguments and returns 0, so for that period it swallows errors from any connection. The message-thread assertion does not prevent this, because another thread can be reading replies on a different Display at the same moment. The interface only promises that errors on this code's own connection are harmless, and the editor can sit inside another program's window, where the process probably has further connections.

Suppose withDisplay works on connection A, and another thread receives a BadWindow error on connection B. Today ignoreError returns 0 for both, and the previous handler never learns about B. With the display compared first, a BadWindow on A still returns 0, while the one on B goes to the previous handler with the same Display and event, and that handler's result is returned. If that handler is Xlib's default, the process exits, as it would have done outside this period.

The handler has no user-data parameter, so the current connection and the previous handler have to live at namespace scope. They are atomics because other threads may run the handler. A mutex around withDisplay would not help, since foreign Xlib calls would not take it. The connection is recorded before the handler is installed, and cleared before XCloseDisplay frees the Display, so a later connection at the same address is not mistaken for ours.

Another thread might save ignoreError as its own previous handler and restore it later. XSetErrorHandler would then hand ignoreError back to us, and forwarding to it would recurse forever, so that value is not stored. A tiny gap remains between installing the handler and storing the previous one, because Xlib only reveals the latter on installation. A test should install a counting handler, provoke a bad request on a second connection while ours is active, and expect one call, with none for errors on our own connection.

@@ -1,4 +1,6 @@
 #include "platform/WindowStacking.h"
+
+#include <atomic>
 
 // After the framework's headers: Xlib's macros (KeyPress, None, Bool, ...)
 // would otherwise rename the framework's own names.
@@ -9,9 +11,18 @@
 {
 namespace
 {
-extern "C" int ignoreError (Display*, XErrorEvent*)
+// Xlib has one error handler for the whole process, and any thread may run
+// it: only errors on ownDisplay are ignored, others go to otherHandler.
+std::atomic<Display*> ownDisplay { nullptr };
+std::atomic<XErrorHandler> otherHandler { nullptr };
+
+extern "C" int ignoreError (Display* display, XErrorEvent* event)
 {
-    return 0;
+    if (display == ownDisplay.load())
+        return 0;
+
+    const auto other = otherHandler.load();
+    return other != nullptr ? other (display, event) : 0;
 }
 
 /** Runs work on a connection of its own, with its X errors ignored. */
@@ -23,10 +34,15 @@
     if (display == nullptr)
         return;
 
+    ownDisplay = display;
     auto* const previous = XSetErrorHandler (ignoreError);
+    // Forwarding to ignoreError itself would never end.
+    if (previous != ignoreError)
+        otherHandler = previous;
     work (display);
     XSync (display, False);
     XSetErrorHandler (previous);
+    ownDisplay = nullptr;
     XCloseDisplay (display);
 }
 
